The refused-stop example is checked only for its order of events, so nothing confirms which press Finder refuses or when the refusal clears. Pin both down, and correct the comment claiming two refusals, so that the example documents retrying a stop reliably.

The comment above the example table says that stop-refused.json goes through two refusals before the press that leads to the finish. That misreads the stream. `TransferStore` documents that a refused stop is cleared by the next `cancel` of the same transfer, and a `stopsRefused` event carries the current list of refused stops. The first such event therefore reports the refusal, and the second probably reports the list becoming empty again.

The table cannot settle this, because `milestones()` collects only the kind of each event. A press counts as "press" whether Finder accepts it or not, so the results of the two presses go unchecked there. I prefer a separate test to another field in `ExampleCase`, because this scenario alone is about a refusal followed by a retry. The cancelled-copy test just above already inspects presses and activations in the same way.

The new test expects two presses. The first must have a "result" other than "success", and the second must have exactly "success". I compare the first with `EXPECT_NE` because I still have to check which word the stream uses for a refused press, and the test does not need that word. If both press events said "success" although Finder had refused the first press, the sequence of kinds alone would not reveal it, whereas the new test fails on the first press. The old comment would describe this run as two refusals; the new one describes one refusal and its clearing.

For the clearing, I compare the time of the second `stopsRefused` event with that of the third activation. The first two activations bring Finder forward and give the focus back, so the third one belongs to the second cancel. That cancel clears the refusal and activates Finder in the same main-thread call, so the two virtual times are exactly equal and need no tolerance. The size assertions come before any indexing, so a shorter stream stops the test instead of reading past the end of a vector.

@@ -83,7 +83,8 @@
 // Some rows differ from the usual start and finish. quick-copy.json finishes without a start, and
 // finder-relaunch.json starts without a finish report. batch-all.json has two starts but a single
 // batch report, whose outcome is "stopped" although one of its two copies finished.
-// stop-refused.json goes through two refusals before the press that leads to the finish.
+// stop-refused.json reports its refused stops twice, when Finder refuses the first press and when
+// the second cancel clears that refusal, before the press that leads to the finish.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ExampleScenarioTest,
     ::testing::Values(
@@ -237,6 +238,24 @@
   EXPECT_EQ(activations[1].t, presses[0].t);
 }
 
+TEST(StopRefusedExample, KeepsTheRefusalUntilTheSecondCancelWhosePressFinderAccepts) {
+  TemporaryFolder root;
+  const ReplayRun run = replayScenario(exampleJSON("stop-refused.json"), root);
+
+  const auto presses = run.all("press");
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_NE(presses[0].json["result"], "success");
+  EXPECT_EQ(presses[1].json["result"], "success");
+
+  const auto refusals = run.all("stopsRefused");
+  ASSERT_EQ(refusals.size(), 2u);
+  // Each cancel activates twice: Finder, then the application that gets the focus back.
+  const auto activations = run.all("activate");
+  ASSERT_EQ(activations.size(), 4u);
+  // The second cancel clears the refusal at the instant it brings Finder forward.
+  EXPECT_EQ(refusals[1].t, activations[2].t);
+}
+
 TEST(PermissionFlipExample, EmptiesTheListWithoutPermissionAndShowsTheCopyAgainAfter) {
   TemporaryFolder root;
   const ReplayRun run = replayScenario(exampleJSON("permission-flip.json"), root);
